The console file dialog tests leave gaps in the cancel rules. Error 32755 is checked only for an open dialog with no preset name. It is not checked for a save dialog, or for an open dialog whose preset file is missing. Nothing checks that a dialog with just one preset cancels the other kind, or that a desktop hands on its save preset. A batch run could then write its log over its input file without a test failing. Please cover these cases, and check that an answered dialog raises nothing when CancelError is set.

The dialog test already covers the main path. A dialog with both presets answers ShowOpen with the first and ShowSave with the second, a missing preset is refused while cdlOFNFileMustExist is set, and a dialog without presets cancels. What it leaves thin is the combination of these rules with CancelError, and the case where only one of the two presets exists.

The raised cancel is the clearest gap. The only place that expects err::CancelSelected is the try block around none.ShowOpen(). The ShowSave call on the same dialog happens while CancelError is still false, so it only shows that FileName stays empty. If a save cancel stopped raising, these lines would still pass, although a caller that sets CancelError relies on the error to know that no file was chosen.

The missing preset has the same hole. Today the test sets Flags to cdlOFNFileMustExist and FileName to "antes", calls ShowOpen, and finds "antes" again. CancelError is false there, so a silent cancel is all that is pinned. With CancelError set to true, the same call should raise 32755 and still leave "antes" in place, because the common dialog's contract treats any cancel alike, whatever its reason.

The one-preset case matters most in practice. ConsoleAnswers holds openFile and saveFile as separate optional values, and an absent one means cancel. An implementation that fell back from the save answer to the open answer would satisfy the chosen dialog, which has both, and the none dialog, which has neither. In a batch run that fallback would offer the input file as the place to save the log.

To pin that, I build one dialog with just "/dados/entrada.csv" as its open answer. With FileName at "antes" and CancelError set, ShowSave must raise 32755 and keep "antes", and ShowOpen must then raise nothing and give "/dados/entrada.csv". Under the fallback I describe, ShowSave would raise nothing and FileName would become "/dados/entrada.csv", so both checks after it would fail. A second dialog with just "/dados/saida.xml" as its save answer covers the opposite direction.

These paths need not exist on disk. The one-preset dialogs leave Flags at its default of 0, and the existing check on the missing dialog shows that a nonexistent name is accepted once Flags is 0. So I avoid a temporary directory there and keep the cases about which preset is used, not about the file system.

Checking for a raised error now happens in many places, and repeating the try block with its ADD_FAILURE each time would bury the point of each case. I prefer a small template, raisedBy, that runs a callable and returns the number of the AutomationError, or 0 when nothing is raised. EXPECT_THROW is the obvious alternative, but it checks only the type, and the number is what callers look at.

Moving the existing try block onto raisedBy loses nothing. If ShowOpen does not raise, the helper returns 0, and the comparison with err::CancelSelected fails just as ADD_FAILURE did. If it raises another number, the comparison fails as before. An exception of any other type still leaves the helper and fails the test, because the helper catches AutomationError alone.

The opposite mistake deserves a check as well: CancelError must not turn a successful choice into an error. I set it on the chosen dialog after its first round and show both kinds again, expecting 0 and the same two names. That dialog still carries cdlOFNFileMustExist, while nothing in the test creates log.xml, so the save answer also confirms that the flag restricts open dialogs only. I check too that the save path reaches the output, since each show is meant to be printed. I compare the path alone and not the wording around it, because the test so far fixes the wording only for an open dialog.

In the missing case CancelError stays true when Flags goes back to 0. The following ShowOpen is therefore stricter than before: it has to accept the name and must not raise. The expected FileName there does not change.

The desktop needs its own cases because it is what hands the answers to each dialog, and swapping or dropping one there would escape the direct dialog tests. The registered desktop has an open preset and no save preset, so its dialog should raise 32755 on ShowSave and keep "/dados/a.csv". The later check on the first 8 characters of the output is unaffected, since the extra show can only print after the message box text.

For a desktop with both presets I construct ConsoleDesktop directly, because registration has nothing to do with the answers and would need cleaning up. I ask it for two dialogs in turn, since the presets answer every dialog and must not be used up by the first. Each dialog should start with an empty FileName, which also shows that it does not share state with the one before it, and should then give the open name and the save name without raising. If the desktop moved its presets into the first dialog, the second round would most likely fail.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace ui;
+
+// The number of the error that `show` raises, or 0 when it raises none.
+template <class Show>
+int raisedBy(Show&& show) {
+    try {
+        show();
+    } catch (const AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // An exclamation box with only OK prints its "(!)" mark and answers OK. The chosen button is
 // bracketed and repeated after the arrow.
@@ -64,6 +75,14 @@
     EXPECT_EQ(chosen.FileName, existing);
     chosen.ShowSave();
     EXPECT_EQ(chosen.FileName, dir.filePath(QStringLiteral("log.xml")));
+    // CancelError raises nothing while there is an answer. The log file does not exist, but
+    // cdlOFNFileMustExist only holds for open dialogs.
+    chosen.CancelError = true;
+    EXPECT_EQ(raisedBy([&] { chosen.ShowOpen(); }), 0);
+    EXPECT_EQ(chosen.FileName, existing);
+    EXPECT_EQ(raisedBy([&] { chosen.ShowSave(); }), 0);
+    EXPECT_EQ(chosen.FileName, dir.filePath(QStringLiteral("log.xml")));
+    EXPECT_NE(out.str().find(dir.filePath(QStringLiteral("log.xml")).toStdString()), std::string::npos);
     EXPECT_NE(out.str().find("== Selecção de ficheiro de Importação == open: " + existing.toStdString()),
               std::string::npos);
 
@@ -74,6 +93,10 @@
     missing.Flags = cdlOFNFileMustExist;
     missing.FileName = QStringLiteral("antes");
     missing.ShowOpen();
+    EXPECT_EQ(missing.FileName, QStringLiteral("antes"));
+    // This cancel is raised like any other when the caller asked for that.
+    missing.CancelError = true;
+    EXPECT_EQ(raisedBy([&] { missing.ShowOpen(); }), err::CancelSelected);
     EXPECT_EQ(missing.FileName, QStringLiteral("antes"));
     missing.Flags = 0;
     missing.ShowOpen();
@@ -86,14 +109,35 @@
     none.ShowSave();
     EXPECT_TRUE(none.FileName.isEmpty());
     none.CancelError = true;
-    try {
-        none.ShowOpen();
-        ADD_FAILURE() << "cancel not raised";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), err::CancelSelected);
-    }
+    EXPECT_EQ(raisedBy([&] { none.ShowOpen(); }), err::CancelSelected);
+    EXPECT_EQ(raisedBy([&] { none.ShowSave(); }), err::CancelSelected);
+    EXPECT_TRUE(none.FileName.isEmpty());
     // Each cancellation is printed along with its reason.
     EXPECT_NE(out.str().find("open: cancelled (no such file)"), std::string::npos);
+}
+
+// A preset for one kind of dialog never answers the other kind: a log must not be saved over the
+// file that was imported.
+TEST(ConsoleCommonDialogTest, CancelsTheKindThatHasNoPreset) {
+    const QString input = QStringLiteral("/dados/entrada.csv");
+    const QString log = QStringLiteral("/dados/saida.xml");
+    std::ostringstream out;
+
+    ConsoleCommonDialog openOnly(out, input);
+    openOnly.CancelError = true;
+    openOnly.FileName = QStringLiteral("antes");
+    EXPECT_EQ(raisedBy([&] { openOnly.ShowSave(); }), err::CancelSelected);
+    EXPECT_EQ(openOnly.FileName, QStringLiteral("antes"));
+    EXPECT_EQ(raisedBy([&] { openOnly.ShowOpen(); }), 0);
+    EXPECT_EQ(openOnly.FileName, input);
+
+    ConsoleCommonDialog saveOnly(out, std::nullopt, log);
+    saveOnly.CancelError = true;
+    saveOnly.FileName = QStringLiteral("antes");
+    EXPECT_EQ(raisedBy([&] { saveOnly.ShowOpen(); }), err::CancelSelected);
+    EXPECT_EQ(saveOnly.FileName, QStringLiteral("antes"));
+    EXPECT_EQ(raisedBy([&] { saveOnly.ShowSave(); }), 0);
+    EXPECT_EQ(saveOnly.FileName, log);
 }
 
 TEST(ConsoleDesktopTest, IsTheProcessDesktopOnceRegistered) {
@@ -109,6 +153,10 @@
     auto dialog = desktop->newCommonDialog();
     dialog->ShowOpen();
     EXPECT_EQ(dialog->FileName, QStringLiteral("/dados/a.csv"));
+    // The desktop has no save preset, so ShowSave cancels and the name stays.
+    dialog->CancelError = true;
+    EXPECT_EQ(raisedBy([&] { dialog->ShowSave(); }), err::CancelSelected);
+    EXPECT_EQ(dialog->FileName, QStringLiteral("/dados/a.csv"));
     EXPECT_EQ(out.str().substr(0, 8), "== T ==\n");
     // Unregistering the desktop's class removes it, so registeredDesktop goes back to null and the
     // registration does not outlast this test.
@@ -116,5 +164,22 @@
     EXPECT_EQ(ui::registeredDesktop(), nullptr);
 }
 
+// The presets are not used up: the second dialog is a new one and gets the same answers.
+TEST(ConsoleDesktopTest, AnswersEveryDialogItMakesFromItsPresets) {
+    const QString input = QStringLiteral("/dados/entrada.csv");
+    const QString log = QStringLiteral("/dados/saida.xml");
+    std::ostringstream out;
+    ConsoleDesktop desktop(out, {input, log, {}, std::nullopt});
+    for (int round = 1; round <= 2; ++round) {
+        const auto dialog = desktop.newCommonDialog();
+        EXPECT_TRUE(dialog->FileName.isEmpty()) << "dialog " << round;
+        dialog->CancelError = true;
+        EXPECT_EQ(raisedBy([&] { dialog->ShowOpen(); }), 0) << "dialog " << round;
+        EXPECT_EQ(dialog->FileName, input) << "dialog " << round;
+        EXPECT_EQ(raisedBy([&] { dialog->ShowSave(); }), 0) << "dialog " << round;
+        EXPECT_EQ(dialog->FileName, log) << "dialog " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tvx::ui_console
